A trigger's `env_setting` is treated worse than an ordinary designer field in two ways. When a template holding a trigger volume is instantiated, the object switches in the copy's setting still point at the template's own objects, so the copy switches the wrong ones. Strict builds also accept any value for `env_setting`: a misspelled key or a value of the wrong kind is noticed only when the volume is loaded, where the whole setting is skipped. Copies should switch their own objects, and strict builds should refuse such data, while valid object and texture references still pass.

The `env_setting` field of `EnvironmentTrigger` is registered through `Custom` with a bare lambda and no further argument. That lambda does the reading itself correctly: it fills a copy, refuses bad data without touching the old setting, and writes into the existing object. What it lacks is the other work the field table does for a member bound with `Field`.

The first omission concerns copies. The field table remaps reference fields to the copied objects when a template is instantiated, but for a `Custom` field it can only do so through an optional third argument, and none is passed here. The setting does hold an object reference, though: the `go` member of `GOActiveSetting`, which the table binds beside `go_path` and `is_active`.

Take a template with a trigger and a child called Lamp, where one switch has `go` set to that Lamp and `is_active` set to true. At present the instantiated trigger gets its own copy of the setting, because its copy constructor copies it, but `go` in that copy still refers to the template's Lamp. The new instance's Lamp is never switched by its own volume. With a remap function in place, `go` becomes the instance's Lamp.

The second omission concerns checking. Strict builds test a value's kind without building a tree, and `Custom` can record such a check only if the reader type offers a static `Check` or a `Value` type. A lambda has neither, so the recorded check is empty and only the field's name can be verified.

Consider a fog block written as {"fog_setting": {"start_distnace": 10}}. Under the present lines a strict build has nothing to test it with, so the value ships. On load the reader reports `fog_setting: unknown key "start_distnace"`, and the volume keeps its default setting. With a check behind the field, the strict build gets false and that same text before anything ships.

Both omissions have one cause, which is that the reader is a lambda that can only read. I therefore turn it into a small functor, `EnvSettingReader`, whose call operator keeps the body of the lambda, and give it a static `Check` and a static `Remap`. The field table already recognises a static `Check` on the reader's type, so the registration needs only the functor and the remap function.

I deliberately do not declare a `Value` type on the functor. If there were no static `Check`, the field table would then derive the check from a plain read of that type, and `EnvironmentSetting` has no such read. It would also change how the field is described in the generated component reference. Without `Value` or `Kind`, the field is still described as "custom".

The check should reuse `SettingFields()`, because a second list of keys would drift from the first. The difficulty is references. `NoTreeContext` resolves every object and asset to null, and the readers for `Ref` and `std::shared_ptr` treat an unresolved reference as an error. Reading the raw value through it would refuse every volume with a real `go` or `tex`, which is worse than no check at all.

One way out would be a context that hands back placeholder objects, but it would have to create a game object and a texture just to satisfy type tests. Instead I run the reader on a copy of the data in which references are null, because both kinds of reader accept null as "nothing". `WithoutReferences` makes that copy by walking lists and maps, and it returns any other value as it is.

Blanking every reference wherever it stands would be too generous: an object reference given as `tex`, for example, would turn into an acceptable null. So a value is replaced only under the `go` or `tex` key, and only when `CheckKind` for that member's type accepts it. An object reference under `tex` stays in the data, and the ordinary reader then refuses it as not being an asset reference. A number under `go` is likewise left in place and refused, with the path to the offending element in the message.

The walk therefore depends on the two key names, so I put them in constants, `kGoKey` and `kTexKey`, and use the constants in the reader tables as well. Renaming a key then changes both places together. The types come from `decltype` of the members, so they follow the struct. If a key appears in a struct that does not have it, the blanked entry is still there under its name and is still reported as unknown.

The check cannot refuse data that loads today. It uses the same tables and the same plain-value readers as the load, and references are the one point where it is more lenient: whether they lead anywhere is left to the load. Nothing changes in how the load itself treats a value, including the rule that one bad value leaves the old setting intact.

For the remap, a null `env_setting` has to be tolerated, since the reader already allows for one. The loop goes over `go_active_setting` and passes each `go` to `field_io::Remap`, which is what plain reference fields use. An object outside the copied tree should probably keep its reference, as it does for those fields. Remapping in place is safe, because a copied trigger carries its own setting and the template's stays untouched. `tex` is an asset shared between copies, so it needs no remapping.

A test should instantiate a template whose trigger switches a child, and pin that `go` in the copy is the copy's child while the template's `go` is unchanged. For the check, it should look up the `env_setting` field and expect the misspelled fog key to fail with the message above. A valid value with an object reference in `go` and an asset reference in `tex` should pass, and an object reference in `tex` should fail. It is also worth pinning that a failed load still leaves the previous setting in place.

@@ -3,7 +3,9 @@
  * those that have them. Most values are a plain name and member pointer; a trigger's setting
  * instead goes through a tree of struct readers, in which each nested struct has its own reader
  * that is handed to its parent's. The data is read into a copy first and then moved into the
- * setting object the trigger already shares.
+ * setting object the trigger already shares. Since that value has a reader of its own, this file
+ * also supplies what a plain member gets by itself: the remapping of its object references when a
+ * trigger is copied, and the check that strict builds make without a tree.
  */
 #include "environment/environment_registration.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using engine::CloneMap;
 using engine::FieldContext;
 using engine::SerializedValue;
 // Shorthand for the reader of one struct, so that each table below names just the struct it
@@ -26,6 +29,12 @@
 template <class S>
 using StructFields = world_fields::StructReader<S>;
 using namespace GameEnvironment;
+
+// The keys of the setting's two reference fields, an object and an asset. The tables below and
+// WithoutReferences share them. A further reference field needs a line in WithoutReferences too, and
+// one that points at an object also needs a line in EnvSettingReader::Remap.
+constexpr const char* kGoKey = "go";
+constexpr const char* kTexKey = "tex";
 
 // A trigger volume's setting as designer data: every field of the setting, object switches included.
 const StructFields<EnvironmentSetting>& SettingFields() {
@@ -66,7 +75,7 @@
   // script reader sets that flag from the texture, so only designer data can have it true with a
   // null `tex`.
   static const auto lut = StructFields<LutSetting>()
-                              .Field("tex", &LutSetting::tex)
+                              .Field(kTexKey, &LutSetting::tex)
                               .Field("offset_h", &LutSetting::offset_h)
                               .Field("color_s", &LutSetting::color_s)
                               .Field("color_v", &LutSetting::color_v);
@@ -94,7 +103,7 @@
   static const auto go_active = StructFields<GOActiveSetting>()
                                     .Field("go_path", &GOActiveSetting::go_path)
                                     .Field("is_active", &GOActiveSetting::is_active)
-                                    .Field("go", &GOActiveSetting::go)
+                                    .Field(kGoKey, &GOActiveSetting::go)
                                     .Field("default_active", &GOActiveSetting::default_active);
   // These are listed without regard to is_enabled, whereas the script reader stops at disabled fog
   // and insists on a colour for enabled fog.
@@ -122,6 +131,65 @@
   return setting;
 }
 
+// Whether `value` is a reference (or null) that the reference field named `key` takes. Only its kind
+// counts here, not where it points.
+bool IsFittingReference(const std::string& key, const SerializedValue& value) {
+  std::string unused;
+  if (key == kGoKey) return engine::field_io::CheckKind<decltype(GOActiveSetting::go)>::Check(value, &unused);
+  if (key == kTexKey) return engine::field_io::CheckKind<decltype(LutSetting::tex)>::Check(value, &unused);
+  return false;
+}
+
+// A copy of the data with its fitting references set to null, which the readers take as "nothing".
+// Any other reference stays, so that the reader of its field refuses it with the usual message.
+SerializedValue WithoutReferences(const SerializedValue& v) {
+  if (v.kind() == SerializedValue::Kind::List) {
+    SerializedValue::List items;
+    for (const auto& item : v.AsList()) items.push_back(WithoutReferences(item));
+    return SerializedValue::FromList(std::move(items));
+  }
+  if (v.kind() == SerializedValue::Kind::Map) {
+    SerializedValue::Map entries;
+    for (const auto& entry : v.AsMap()) {
+      const bool blank = IsFittingReference(entry.first, entry.second);
+      entries.emplace_back(entry.first, blank ? SerializedValue() : WithoutReferences(entry.second));
+    }
+    return SerializedValue::FromMap(std::move(entries));
+  }
+  return v;
+}
+
+// The reader of a trigger's `env_setting`. It is a struct rather than a lambda because the field
+// table takes the check for strict builds from the reader's type.
+struct EnvSettingReader {
+  bool operator()(EnvironmentTrigger& t, const SerializedValue& v, const FieldContext& ctx,
+                  std::string* why) const {
+    // Read into a copy: a bad value leaves the volume's setting as it was.
+    EnvironmentSetting set = t.env_setting ? *t.env_setting : EnvironmentSetting();
+    if (!SettingFields().Read(v, ctx, &set, why)) return false;
+    // In place: managers may already hold this setting object.
+    if (!t.env_setting) t.env_setting = std::make_shared<EnvironmentSetting>();
+    *t.env_setting = std::move(set);
+    // Only the setting's content has changed by now. The volume's place in the trigger list is
+    // chosen in AddTrigger, so a new priority affects that order from the next enabling on.
+    return true;
+  }
+
+  // Without a tree no reference resolves, and the readers refuse one that does not; hence the copy
+  // without them. Everything else is read exactly as it is when a volume is built.
+  static bool Check(const SerializedValue& v, std::string* why) {
+    EnvironmentSetting scratch;
+    return SettingFields().Read(WithoutReferences(v), engine::field_io::NoTreeContext(), &scratch, why);
+  }
+
+  // Points the object switches of a copied trigger at the copied objects. The copy has a setting
+  // object of its own, so the original's switches are not touched.
+  static void Remap(EnvironmentTrigger& t, const CloneMap& map) {
+    if (!t.env_setting) return;
+    for (GOActiveSetting& item : t.env_setting->go_active_setting) engine::field_io::Remap(item.go, map);
+  }
+};
+
 }  // namespace
 
 // A type's fields are registered under the same name string as the type itself, so a rename has to
@@ -137,18 +205,7 @@
   // becomes 9.
   ComponentFields::Register<EnvironmentTrigger>("GameEnvironment.EnvironmentTrigger")
       .Field("fade_dist", &EnvironmentTrigger::fade_dist)
-      .Custom("env_setting", [](EnvironmentTrigger& t, const SerializedValue& v, const FieldContext& ctx,
-                                std::string* why) {
-        // Read into a copy: a bad value leaves the volume's setting as it was.
-        EnvironmentSetting set = t.env_setting ? *t.env_setting : EnvironmentSetting();
-        if (!SettingFields().Read(v, ctx, &set, why)) return false;
-        // In place: managers may already hold this setting object.
-        if (!t.env_setting) t.env_setting = std::make_shared<EnvironmentSetting>();
-        *t.env_setting = std::move(set);
-        // Only the setting's content has changed by now. The volume's place in the trigger list is
-        // chosen in AddTrigger, so a new priority affects that order from the next enabling on.
-        return true;
-      });
+      .Custom("env_setting", EnvSettingReader(), EnvSettingReader::Remap);
   ComponentRegistry::Register<EnvironmentSkybox>("GameEnvironment.EnvironmentSkybox");
   // The member pointers are checked at compile time, so renaming a member breaks the build here;
   // the name strings are not checked against anything.
